The picture-in-picture handle tests look at a drag only once the mouse button is up. A clip rewritten on every move could therefore pass, although the handles should write it on release. Turning the box by its rotation arm is not tested, nor is a plain click on the selected clip's own box.

Please let a test check the state while the button is still held, and use that in the existing move test. Add cases for a quarter turn, which should store the clip's angle in one undo step, and for a click that must leave the clip and undo stack alone.

The `drag` helper runs a whole gesture in one call: it presses, makes `count` moves, and releases at `from + step * count`. When it returns, the button is already up. A test that uses it can compare the state before the press with the state after the release, but it has no way to look at the moment in between.

That moment matters because of how the handles divide their work. As `PIPRotateZoomView` is documented, the view changes its own box while the pointer moves, and the release writes the placement to the clip in one undo step. The move test checks the final x and then calls `undo()` once. If the view wrote the clip at every move and the undo manager merged those writes, both checks would probably still pass, so the rule about the release is not really pinned.

Take a picture 400 pixels wide and the move test's four steps of 10 pixels. Today the test learns that x went from 0.5 to 0.6 after the release. With a look before the release, it can also state that the box's centre is already 40 pixels to the right, while the stored x is still 0.5 and `canUndo()` is false. These are two different facts about the same pointer position, and together they describe the intended behaviour.

I give `drag` an optional last argument, `beforeRelease`, which is called after the last move and before `mouseRelease`. The default is an empty `std::function`, and an empty one is skipped, so a call with three arguments sends the same events as before. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The other obvious design is to split the helper into one function that presses and moves and another that releases. I decide against it because each test would then have to remember the release and repeat the end point for it. A test that returned early could also leave the view in the middle of a press. With a callback, the release stays inside the helper and always happens at the right point. A failing `EXPECT` inside the callback does not stop the gesture either.

Both the held check and the turn need a point of the box in the player view's coordinates, since `drag` takes its start in those. The view keeps its box in overlay coordinates, where y grows upward, and the move test already converts the centre through `toWidget` and `mapToParent` inline. I move that conversion into a small helper, `inPlayerView`, next to `inPicture`, and the move test uses it too. The value it compares is the same as before.

For the turn, I want a gesture whose result does not depend on where the arm happens to point. I take the vector from the centre to `rotatePoint()` and turn it a quarter clockwise. With y downward, (x, y) becomes (-y, x). If the arm points straight up, for example, (0, -43) becomes (43, 0), which points to the right. The clip's angle is in degrees and grows clockwise, so the stored value should go from 0 to about 90, whichever way the arm starts.

The pointer goes there in six equal steps along a straight line, not along an arc. At the middle of that line it is still about 30 pixels from the centre, so the direction from the centre stays well defined. `drag` rounds pointer positions to whole pixels, and half a pixel on each axis at a radius of 43 is nearly one degree. That can happen at both the start and the end, so a tolerance of 3 degrees covers the rounding and still rejects a turn in the wrong direction or one measured in radians.

The size of the box needs some care. The rotation handle lies 43 pixels from the centre, and in a small box that could be close to an edge's stretch handle, so the press might start a stretch instead. I give the clip a height of 0.6 and a width of 0.5. In a picture 300 high, half the height is then 90 pixels, well beyond the arm. The test also asserts that `getCursorTypeFromPoint` answers `Rotate` at the arm's end. If the layout ever changes, the failure names the cause instead of showing an odd angle.

A turn should change only the angle. While the button is held, I check that `areaSize()` is the size it was before the press and that the stored angle is still 0. After the release, I check that x and y are still 0.5 within a small tolerance, because the box turns about its centre. One `undo()` must then bring the angle back to 0 and leave the undo stack empty. I do not compare the stored width and height, because how the view converts them when it binds is a separate matter that this case does not need.

The click on the selected clip's own box is the opposite case: a press and a release with no change to the box. It uses a `count` of 0 at the same spot where the move test starts its drag. The stored x and y must stay 0.5, the clip must remain selected and bound to the handles, and `canUndo()` must be false. A release that wrote the placement regardless would leave the user an undo step that does nothing, and this case would catch it.

Each case empties the undo stack just before its gesture, so that `canUndo()` speaks for that gesture alone. The expectations rest on the documented roles of the handles and on the coordinates that the view itself reports, so I expect them to hold with the program as it is. They still have to be run, and the turn deserves the closest look, because it is the first case here to press on the rotation arm.

@@ -18,6 +18,8 @@
 
 #include <QScrollArea>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -79,7 +81,8 @@
         return overlay ? dynamic_cast<PIPRotateZoomView*>(overlay->view()) : nullptr;
     }
     // A press at `from` (player view coordinates, y downward), moves by `step` `count` times, a release.
-    static void drag(QPointF from, QPointF step, int count)
+    // `beforeRelease`, when given, runs after the last move, while the button is still held.
+    static void drag(QPointF from, QPointF step, int count, const std::function<void()>& beforeRelease = {})
     {
         // Dereferenced without a check: a test asserts handles() before it drags.
         PIPRotateZoomView* view = handles();
@@ -94,7 +97,15 @@
         // times visits +10, +20, +30 and +40. With a count of 0 the drag is a plain click.
         for (int i = 1; i <= count; ++i)
             QTest::mouseMove(view, local(from + step * i));
+        if (beforeRelease)
+            beforeRelease();
         QTest::mouseRelease(view, Qt::LeftButton, {}, local(from + step * count));
+    }
+    // A point of the handles' box (overlay coordinates, y upward) in the player view's
+    // coordinates, which drag() takes.
+    static QPointF inPlayerView(const QPointF& overlayPoint)
+    {
+        return handles()->mapToParent(handles()->toWidget(overlayPoint));
     }
     // The picture's point at fractions (x, y) of it, y downward.
     static QPointF inPicture(double x, double y)
@@ -120,18 +131,74 @@
     commonUndoManager()->removeAllActions();
 
     const double width = preview().playerFrameRect().width();
-    drag(inPicture(0.55, 0.45), {10, 0}, 4);
+    drag(inPicture(0.55, 0.45), {10, 0}, 4, [this] {
+        // The box follows the pointer, but the clip and the undo stack wait for the release.
+        EXPECT_NEAR(inPlayerView(handles()->centerPoint()).x(), inPicture(0.5, 0.5).x() + 40, 0.5);
+        EXPECT_FLOAT_EQ(pip->getPIPPositionConfigByCurClipTime(0)[kPIPPointXKey].toFloat(), 0.5f);
+        EXPECT_FALSE(commonUndoManager()->canUndo());
+    });
     // Four moves of 10 pixels are 40; in a picture 400 wide that is 0.1, taking x from 0.5 to 0.6.
     EXPECT_NEAR(pip->getPIPPositionConfigByCurClipTime(0)[kPIPPointXKey].toDouble(), 0.5 + 40 / width, 1e-4);
     // Still there, bound again to the clip's new place.
     ASSERT_NE(handles(), nullptr);
-    EXPECT_NEAR(handles()->mapToParent(handles()->toWidget(handles()->centerPoint())).x(), inPicture(0.5, 0.5).x() + 40,
-                0.5);
+    EXPECT_NEAR(inPlayerView(handles()->centerPoint()).x(), inPicture(0.5, 0.5).x() + 40, 0.5);
 
     commonUndoManager()->undo();
     // A single undo has to take back all four moves and leave nothing more to undo.
     EXPECT_FLOAT_EQ(pip->getPIPPositionConfigByCurClipTime(0)[kPIPPointXKey].toFloat(), 0.5f);
     EXPECT_FALSE(commonUndoManager()->canUndo());
+}
+
+TEST_F(PIPHandlesHostingTest, AQuarterTurnOfTheRotationArmSetsTheClipsAngleInOneUndoStep)
+{
+    // In a picture 300 high half the box's height is 90 pixels, so the arm's end, 43 from the
+    // centre, is clear of the stretch handles.
+    pip->setPIPPositionConfig(placement(0.5, 0.5, 0.5, 0.6), 0);
+    postProjectChanged(true);
+    controller().pipOverlay().checkIsNeedToAddPIP();
+    ASSERT_NE(handles(), nullptr);
+    ASSERT_EQ(handles()->getCursorTypeFromPoint(handles()->rotatePoint()), PIPRotateZoomView::Rotate);
+    ASSERT_NE(commonUndoManager(), nullptr);
+    commonUndoManager()->removeAllActions();
+
+    const QPointF centre = inPlayerView(handles()->centerPoint());
+    const QPointF arm = inPlayerView(handles()->rotatePoint()) - centre;
+    // With y downward, (x, y) turned a quarter clockwise is (-y, x).
+    const QPointF turnedArm(-arm.y(), arm.x());
+    const QSizeF size = handles()->areaSize();
+    drag(centre + arm, (turnedArm - arm) / 6, 6, [this, size] {
+        EXPECT_NEAR(handles()->areaSize().width(), size.width(), 0.01);
+        EXPECT_NEAR(handles()->areaSize().height(), size.height(), 0.01);
+        EXPECT_NEAR(pip->getPIPPositionConfigByCurClipTime(0)[kPIPAngleKey].toDouble(), 0, 1e-4);
+    });
+    const QVariantMap turned = pip->getPIPPositionConfigByCurClipTime(0);
+    // The clip's angle grows clockwise. The pointer goes by whole pixels, and one pixel at the
+    // arm's end is more than a degree.
+    EXPECT_NEAR(turned[kPIPAngleKey].toDouble(), 90, 3);
+    // The box turns about its centre, which stays where it was.
+    EXPECT_NEAR(turned[kPIPPointXKey].toDouble(), 0.5, 1e-3);
+    EXPECT_NEAR(turned[kPIPPointYKey].toDouble(), 0.5, 1e-3);
+
+    commonUndoManager()->undo();
+    EXPECT_NEAR(pip->getPIPPositionConfigByCurClipTime(0)[kPIPAngleKey].toDouble(), 0, 1e-4);
+    EXPECT_FALSE(commonUndoManager()->canUndo());
+}
+
+TEST_F(PIPHandlesHostingTest, AClickOnTheSelectedClipsOwnBoxLeavesTheClipAndTheUndoStackAlone)
+{
+    controller().pipOverlay().checkIsNeedToAddPIP();
+    ASSERT_NE(handles(), nullptr);
+    ASSERT_NE(commonUndoManager(), nullptr);
+    commonUndoManager()->removeAllActions();
+
+    drag(inPicture(0.55, 0.45), {}, 0);
+    const QVariantMap where = pip->getPIPPositionConfigByCurClipTime(0);
+    EXPECT_FLOAT_EQ(where[kPIPPointXKey].toFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(where[kPIPPointYKey].toFloat(), 0.5f);
+    EXPECT_FALSE(commonUndoManager()->canUndo());
+    EXPECT_EQ(timeline().selectedClip(), pip);
+    ASSERT_NE(handles(), nullptr);
+    EXPECT_EQ(handles()->clip(), pip);
 }
 
 TEST_F(PIPHandlesHostingTest, AClickOnAnotherClipsBoxSelectsItOnTheTimelineAndTheHandlesFollow)
